The storage tests check the encrypted file format with at most 100 bytes of data, so a stored file there never exceeds 120 bytes. Reading, encrypting and writing larger contents is the hot path of this code, and a speed-up that works in chunks could drop or repeat data beyond the first few kilobytes without a failing test. Please cover contents around and well above 4096 bytes for stored files, for encrypting and decrypting a file in place with a phrase, and for the plain load and save helpers. Existing checks must stay.

The table of cases for stored files pairs a plain length n with the expected ciphertext length m, and it ends at n = 100, m = 112. With the two four-byte length words in front, the largest file it produces has 120 bytes. The plain save helper is checked next to that with the three bytes "xyz". These sizes are good at pinning the padding rule, but they say nothing about contents that take more than one read, one write or one step of the cipher.

That matters because the bulk loops are the part of the library most worth speeding up. Working in chunks, larger buffers or fewer copies are the obvious ways to do it, and each of them tends to go wrong at a chunk boundary. I cannot speed up the library from its tests, so the useful step here is to give the hot path a functional safety net. I do not want a timing check, because it would depend on the machine and its disk and would fail for reasons unrelated to the code.

The new lengths in the table sit around 4096, a common page and buffer size. With n = 4080 the data and its terminator make 4081 bytes, which pad to exactly 4096 bytes of ciphertext. With n = 4095 they make 4096, already a multiple of 16, so a whole block is added and m is 4112. With n = 4096 they make 4097, which also pads to 4112. The last row uses 20000 bytes, so 20001 with the terminator and 20016 after padding, which spans several pages and also exceeds a 16384-byte buffer.

A concrete mistake shows the difference. Suppose a faster reader fetched only the first 4096 bytes of a file. For n = 100 the whole file is 120 bytes, so every present row would still pass. For n = 4080 the file is 4104 bytes and its last eight ciphertext bytes would be missing, and for n = 20000 the file is 20024 bytes and most of it would be. Both rows would then fail.

The contents have to reveal such mistakes too. The loop in the table test already fills its data with letters that repeat every 26 bytes, and I keep that pattern because it suits larger sizes as well. 4096 leaves a remainder of 14 when divided by 26, so each of the five pages touched by 20000 bytes starts at a different letter, and a page that is repeated or swapped changes the result. A constant fill would hide that. Since three tests need the same data, I move the loop into a small helper, letters, which gives the same bytes as before for the old lengths.

Files encrypted in place with a phrase go through their own entry points, EncryptFile and DecryptFile, so the table does not cover them. A separate test writes 20000 letters, encrypts the file, checks that it has 8 + 20016 bytes and that both length words are right, then decrypts it and compares the text. I leave a wrong phrase out of it: a failed decryption is a matter of padding, not of size, and it probably belongs with the short-text checks of the same functions.

For the plain helpers I save the same 20000 letters with cryptSaveToFile and read the file back through the test root, so a mistake in saving cannot be masked by a matching mistake in loading. Then crptloadFile and getdataFromFile each load it. The first returns a length, which I use to build the compared string; the second returns terminated text, so comparing it as a C string also checks that the terminator sits right after byte 20000. Both buffers are freed, as these functions allocate them for the caller.

The cost stays small. AtomicFile syncs a file before renaming it, so each additional row probably costs a sync or so, and that is why I add four rows and not a sweep of sizes. Megabytes of data would add run time without crossing a different kind of boundary. No existing expectation changes: the six old rows keep their values, and the checks that follow in the loop apply to the new rows as they stand.

@@ -56,6 +56,17 @@
   return v;
 }
 
+// Enough contents to span several 4096-byte pages and to exceed a 16384-byte buffer.
+constexpr size_t kBulkLength = 20000;
+
+// n letters from a to z, starting over every 26 bytes. 4096 is no multiple of 26, so the pages of
+// bulk data differ, and one that is dropped, repeated or swapped shows up in a comparison.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST(EncryptedFileLayout, OffsetsArePinned) {
   EXPECT_EQ(certenroll::EncryptedFileLayout::kPlainLength, 0u);
   EXPECT_EQ(certenroll::EncryptedFileLayout::kEncryptedLength, 4u);
@@ -70,11 +81,12 @@
   struct Case {
     size_t n;
     uint32_t m;
-  } cases[] = {{0, 16}, {14, 16}, {15, 32}, {16, 32}, {31, 48}, {100, 112}};
+  } cases[] = {{0, 16}, {14, 16}, {15, 32}, {16, 32}, {31, 48}, {100, 112},
+               // From here on the file is larger than one 4096-byte page.
+               {4080, 4096}, {4095, 4112}, {4096, 4112}, {kBulkLength, 20016}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    std::string data(c.n, 'a');
-    for (size_t i = 0; i < c.n; ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = letters(c.n);
     ASSERT_EQ(WriteDataToEncryptFile(reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<int>(c.n), kFile),
               0);
@@ -246,6 +258,20 @@
   EXPECT_EQ(root.readFile(path), original);
 }
 
+TEST_F(StorageTest, BulkFilesEncryptAndDecryptInPlaceWithAPhrase) {
+  const char* path = "/flash0/sec/usr/misc/bulk.txt";
+  const std::string original = letters(kBulkLength);
+  root.writeFile(path, original);
+  ASSERT_EQ(EncryptFile(path, "phrase"), 0);
+  const std::string encrypted = root.readFile(path);
+  // 20000 bytes and the terminator pad to 20016.
+  ASSERT_EQ(encrypted.size(), 8u + 20016u);
+  EXPECT_EQ(wordAt(encrypted, 0), original.size());
+  EXPECT_EQ(wordAt(encrypted, 4), 20016u);
+  ASSERT_EQ(DecryptFile(path, "phrase"), 0);
+  EXPECT_EQ(root.readFile(path), original);
+}
+
 TEST_F(StorageTest, WholeFileHelpers) {
   // The explicit 5 keeps the final 0x00, at which a string built from the literal alone would
   // stop.
@@ -272,6 +298,19 @@
   ASSERT_EQ(cryptSaveToFile("/flash0/u.txt", reinterpret_cast<const unsigned char*>("xyz"), 3), 0);
   EXPECT_EQ(root.readFile("/flash0/u.txt"), "xyz");
   EXPECT_EQ(cryptSaveToFile("/nodir/u.txt", reinterpret_cast<const unsigned char*>("x"), 1), -1);
+  // Bulk contents arrive whole. The saved file is checked without the library's own readers first.
+  const std::string bulk = letters(kBulkLength);
+  ASSERT_EQ(cryptSaveToFile("/flash0/bulk.txt",
+                            reinterpret_cast<const unsigned char*>(bulk.data()),
+                            static_cast<int>(bulk.size())),
+            0);
+  EXPECT_EQ(root.readFile("/flash0/bulk.txt"), bulk);
+  ASSERT_EQ(crptloadFile("/flash0/bulk.txt", &data, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(n)), bulk);
+  free(data);
+  ASSERT_EQ(getdataFromFile("/flash0/bulk.txt", &text), 0);
+  EXPECT_EQ(std::string(text), bulk);
+  free(text);
 
   const unsigned char key[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(SaveEncryptKeyToFile(key, 5, kFile), 0);
